When QVstrappend or QVcat is asked for a result too long for one block, the process ends with only a bare "realloc error" or "malloc error". Before that report, std_err should say which routine it was and which lengths were too much, so the failure can be traced to its cause.

QVstrappend adds the length of the block, after its newlines are dropped, to the length of text and passes the sum plus 1 to resize_block. QVcat adds up its arguments and leaves the loop once total reaches INT_MAX. The sized allocators refuse any size that does not fit an int, and they report only "realloc error" or "malloc error" with the ENOMEM text. That reads like an exhausted machine, although the real cause is the length of the strings, and neither the routine nor the lengths appear anywhere.

The two lengths are known in these two routines, so I explain the failure there, through one small static helper that takes the routine name, the length already held and the length being added. Putting the message inside the allocation wrapper would give only a single sum and no routine name. The refusal itself stays with the allocator, so the existing report and exit status 1 still follow. The extra line comes first because the allocator does not return after refusing. A separate explanatory line also has a precedent in mcheck, which writes its message on a line of its own.

Take QVcat with strings of 1500000000, 1000000000 and 1 bytes. Today the loop stops at the second string with total at 2500000000, and the user probably sees just the malloc report. With the change, "QVcat: 1500000000 + 1000000000 bytes do not fit in one block (at most 2147483646)" comes before it. The third string is not measured in either case, so the line appears once and describes the step that crossed the limit. For "ab", "" and "c" the total is 3 and nothing is written.

The boundary needs care: a sum of 2147483646 needs 2147483647 bytes with the terminator, which still fits an int, so the helper must stay silent there. It speaks from 2147483647 upwards, the same condition that ends the QVcat loop. A death test should pin down the new line, the old report after it and status 1; passing one very long string twice to QVcat keeps the memory needed down. An allocation that fails at an acceptable size gets no extra line, since there the plain report is already accurate.

@@ -107,11 +107,23 @@
     return buffer;
 }
 
+// The allocator refuses a size beyond INT_MAX, but its report names neither
+// the routine nor the lengths. When held + added bytes and a terminator are
+// too many for a block, this says so first, on a line of its own.
+static void explain_too_long(const char *routine, size_t held, size_t added)
+{
+    if (held + added >= INT_MAX)
+        fprintf(std_err,
+                "%s: %zu + %zu bytes do not fit in one block (at most %d)\n",
+                routine, held, added, INT_MAX - 1);
+}
+
 char *QVstrappend(char *block, const char *text)
 {
     block = QVremovechar(block, '\n');
     size_t first = strlen(block);
     size_t added = strlen(text);
+    explain_too_long("QVstrappend", first, added);
     block = resize_block(block, first + added + 1);
     memcpy(block + first, text, added + 1);
     return block;
@@ -126,7 +138,9 @@
 
     size_t total = 0;
     for (int i = 0; i < count; ++i) {
-        total += strlen(va_arg(args, const char *));
+        size_t length = strlen(va_arg(args, const char *));
+        explain_too_long("QVcat", total, length);
+        total += length;
         // Already too long for a block; stop before the sum itself can wrap.
         if (total >= INT_MAX)
             break;
